The road benchmark works out growth for the frame time alone, and only from 1x straight to 100x. Whoever wants to know whether start, retry, scene switch or memory outgrows the level, and between which scales, has to divide the medians by hand. Please have the full run also report how many times each tabled figure grows from one scale to the next, with the object count for comparison.

The benchmark exists to show how cost follows content, but the present code computes a single ratio: `growth` is the median of `frame_us` at 100x divided by the median at 1x. That tells me whether the frame as a whole scales badly, not where it starts to. With example medians of 40, 400 and 6000 us, `growth` is 150, and nothing says that the step from 1x to 10x is a clean tenfold while the step from 10x to 100x is fifteenfold. For `retry_ms` and `peak_mib`, which the rows just above print per scale, no ratio is computed at all.

I add a second table between the per-scale rows and the targets. It has one row per figure and one column per step between neighbouring scales. For the example above, the frame row reads 10.0 and 15.0. The first row is the object count, because the growth of a cost means little without the growth of the content beside it. If objects grow by 10.0 in both steps, then 15.0 in the frame row marks the step where the cost stops being linear. Memory probably carries a fixed base that does not depend on the level, so its ratio should sit below that of the objects, and that is not a fault.

More entries in the target list would be the other way to do this. I decide against it, because each target needs a limit and takes part in the verdict, and I have no grounds for choosing limits for these ratios. The new table is information only, and `growth` and its target keep their meaning. I divide medians across the repeats, exactly as `growth` does, so both views rest on the same numbers. The columns come from `kScales`, so the table follows that list if a scale is ever added to it, although the figures for 1x and 100x remain fixed in the targets.

One edge case matters. The figures reach this function as printed text, probably rounded to a couple of decimals, so a very short scene switch at 1x could arrive as 0.00. Dividing by that would print `inf` or `nan`. The cell shows a dash instead whenever the smaller scale's median is not above zero. For the same reason, a ratio built on a tiny 1x time is coarse, and one decimal is as much as I want to show.

The blank line before the new table keeps it a separate Markdown table. The usage comment at the top describes the full run as a table with the targets, so it has to mention the growth as well. A check should pin down that the two frame ratios multiply to about the value on the frame growth target line, within rounding, and that a zero median gives the dash.

@@ -3,7 +3,7 @@
 // a retry from the button to the first frame, and the peak resident memory. Each sample is a
 // fresh process; the scales run interleaved, so that the machine's load falls on all alike.
 //
-//   bench_road [--repeats N]     all scales, a table with the targets
+//   bench_road [--repeats N]     all scales: a table, the growth between scales, the targets
 //   bench_road --scale K --content DIR [--retries N]   one sample of the content written for K
 //   bench_road --scale K --write DIR     writes that content (to profile one sample)
 #include <sys/resource.h>
@@ -182,6 +182,37 @@
                 f["retry_ms"].Text("%.2f").c_str(), f["switch_ms"].Text("%.2f").c_str(),
                 f["peak_mib"].Text("%.1f").c_str());
   }
+  // How many times each median grows from one scale to the next. The objects are the yardstick:
+  // a cost that outgrows them is worse than linear in the content.
+  struct Row {
+    const char* what;
+    const char* key;
+  };
+  constexpr Row kRows[] = {
+      {"objects", "objects"}, {"start", "start_ms"},          {"frame", "frame_us"},
+      {"retry", "retry_ms"},  {"of it, switch", "switch_ms"}, {"peak memory", "peak_mib"},
+  };
+  std::printf("\n| growth (times) |");
+  for (size_t i = 1; i < std::size(kScales); ++i) {
+    std::printf(" %dx to %dx |", kScales[i - 1], kScales[i]);
+  }
+  std::printf("\n|---|");
+  for (size_t i = 1; i < std::size(kScales); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Row& row : kRows) {
+    std::printf("| %s |", row.what);
+    for (size_t i = 1; i < std::size(kScales); ++i) {
+      const double from = figures[kScales[i - 1]][row.key].median();
+      const double to = figures[kScales[i]][row.key].median();
+      // A very short time may have been printed as 0.00 by the sample.
+      if (from > 0) {
+        std::printf(" %.1f |", to / from);
+      } else {
+        std::printf(" - |");
+      }
+    }
+    std::printf("\n");
+  }
   const double growth = figures[100]["frame_us"].median() / figures[1]["frame_us"].median();
   struct Target {
     const char* what;
